The data set selection tests leave the everyday handling of a single data set unchecked. No test moves to a data set while a filter is in force, inserts a record copy, adds a new data set, renames one to a name that is already taken, or deletes one by name. Lifting the fixations is only tried without a filter, and copy names are not tried for very short names with umlauts. Please cover these cases, so that a mistake in them shows up in the tests instead of in a user's database. The existing checks must stay as strict as they are.

The tests for `haupt` concentrate on lists of names: a filter is applied, `namen()` reads the list, and the result is compared. That covers the filter and the mass deletion, but not what a user does with one data set. The header also promises behaviour for positioning, record copies, inserting, changing and deleting by name, and the opening comment of the tests mentions none of these except the names of copies. This is a gap in coverage, not a defect I can point to in the program, so I only want to add checks and leave the existing ones as strict as they are.

The first obstacle is the helper. `namen()` looks up the column "name" and nothing else, while several of the missing checks concern the `lock` column of the whole list. A second helper with the same loop would only duplicate it. I prefer to let the loop take the column as a parameter, as `spaltenwerte`, and to keep `namen()` as a one-line call for "name". Every existing call of `namen()` then reads the same cells as before.

For copy names, the present table has `"Größe"` and `"Maß"`, which show that the asterisk replaces a character and not a byte. Both names have at least three characters, so the rule for short names is only tried with plain ASCII. `"ö"` is one character in two bytes, so the expected result is `"*ö"`. An implementation that decided by byte length would treat it as a name of two and damage the character. `"öß"` has two characters in four bytes and must become `"*ß"`. Today neither input is tried; with the two new pairs, both results are pinned.

Positioning depends on the current view. The header says that `positioniere_haupt` returns false when the view does not hold the name, and a form that ignored this could act on a row the user does not see. With the filter `test_ir%` the view holds two rows, so "Braunschweig EFH" must not be found, while "test_ir_T_EJEG_IAAN-T_st0" must be. Once the filter is cleared, "Braunschweig EFH" has to be found again, which shows that the earlier false came from the filter and not from a missing row.

The same test can settle two related promises cheaply. Reading the list must return the cursor to the row it stood on, so I read the list after positioning and then look at the current name. I use `positioniere_nr` for the row number a grid passes. It counts from 0, so in a view of two rows, row 0 is "test_ir_D_EJEG_IAAN-D_st0" and row 2 does not exist. Row 2 is the useful boundary, because an off-by-one comparison would accept it.

For the record copy I want the whole path and not just the name function. The fields from `kopie_von_datensatz("Braunschweig EFH")` go straight into `fuege_datensatz_ein`. The list must grow by one, "Braunschweig E*H" must be found, and its `rech` and `kolo` must equal those of the original. I do not compare every column, because the header leaves open whether the copy carries `lock` over, and a test should not settle that by accident. After the copy is deleted by name, the ordered list must equal the earlier one, which also proves that the original and the other data sets survive.

Inserting has a default that deserves a check of its own: a data set gets `lock` "NF" unless the values name one. That default matters because `nicht_fixierte_loeschen` goes by this mark. Inserting only the name "Neu" and reading `lock` afterwards shows it directly.

The most valuable case is the rejected change. `speichere_datensatz` promises to post the row in one step and to leave it unchanged when the key is already taken. I therefore pass two values to "Neu", first `lock` "F" and then the name "Braunschweig EFH". If the fields were written one after the other, the name would fail but the `lock` would already be "F". The expected outcome is an `abbruch`, the data set still present as "Neu", and `lock` still "NF". This relies on the name being a key of `haupt`, which the lookup by name and the header's wording on taken keys make very probable.

The same pair of values with the free name "Umbenannt" must go through. "Neu" is then gone, "Umbenannt" is found, and its `lock` is "F". Without this counterpart, a function that rejected every rename would pass the test for the taken name. I check the exception and the stored row, but not a message text, since the header does not fix the wording.

I put these two tests into a suite of their own, `Bearbeitung`, instead of adding them to `Aufraeumen`. The deletion test there leaves a single data set behind, and the database is built once per suite, so a test that follows it would start from a nearly empty list. Both new tests take out the data sets they insert, so they do not depend on each other's order. The order is set again before the final list comparison, in case inserting or deleting switches the index.

In the deletion test, lifting the fixations is currently only called on the unfiltered list. The header says every data set gets "NF", so I fix "Braunschweig EFH", apply the filter "EFH Potsdam%", which hides it, lift the fixations and clear the filter. Every `lock` in the full list must then be "NF". If the call only touched the filtered rows, "Braunschweig EFH" would still read "F". I deliberately check the column and not the returned count, because the column is what the user relies on. The existing assertion on the count stays in front of it, and the later steps fix the same data set again before deleting.

One last check belongs beside the final deletion. The surviving data set is only compared by name today, so I also want its `lock` to still be "F" after the mass deletion. The opening comment needs to follow the wider scope, because it describes which parts of the selection the tests cover.

@@ -1,5 +1,6 @@
-// Data set selection on `haupt`: record copy names, the search filter, the
-// fixation marks and deleting, the limits of a data set's run.
+// Data set selection on `haupt`: record copies, the search filter and
+// positioning in its view, inserting, changing and deleting one data set, the
+// fixation marks and deleting by them, the limits of a data set's run.
 
 #include "input/datensatzauswahl.h"
 #include "lade_hilfen.h"
@@ -8,16 +9,17 @@
 using namespace tabledata;
 
 namespace {
-// Reads the haupt list as it stands when called, finds the "name" column by its header and
+// Reads the haupt list as it stands when called, finds the column `spalte` by its header and
 // collects that cell from each row in list order. The result therefore follows whatever filter and
 // ordering are active at that moment.
-std::vector<std::string> namen() {
+std::vector<std::string> spaltenwerte(const std::string& spalte) {
     std::vector<std::string> r;
     const zeilenliste l = lies_haupt_liste();
-    const int c = l.spalte("name");
+    const int c = l.spalte(spalte);
     for (const auto& z : l.zeilen) r.push_back(z[static_cast<std::size_t>(c)]);
     return r;
 }
+std::vector<std::string> namen() { return spaltenwerte("name"); }
 }  // namespace
 
 // The asterisk replaces the second-to-last character, not byte. "Größe" keeps its two-byte ö and
@@ -25,7 +27,9 @@
 // "*a", "" -> "*").
 TEST(Datensatzauswahl, KopienameErsetztDasVorletzteZeichen) {
     const std::pair<const char*, const char*> faelle[] = {
-        {"abcde", "abc*e"}, {"ab", "*b"}, {"a", "*a"}, {"", "*"}, {"Größe", "Grö*e"}, {"Maß", "M*ß"}};
+        {"abcde", "abc*e"}, {"ab", "*b"}, {"a", "*a"}, {"", "*"}, {"Größe", "Grö*e"}, {"Maß", "M*ß"},
+        // In the short names, too, a two-byte character counts once.
+        {"ö", "*ö"}, {"öß", "*ß"}};
     for (const auto& [name, kopie] : faelle) EXPECT_EQ(kopiename(name), kopie) << name;
 }
 
@@ -38,6 +42,23 @@
         mit_default_datenbank::TearDown();
     }
 };
+
+TEST_F(Suchfilter, PositionierenFindetNurZeilenDerGefiltertenSicht) {
+    tabelle& h = tab(thaupt);
+    haupt_ordnen();
+    wende_suchfilter_an({"test_ir%", "", "", "", ""});
+    EXPECT_FALSE(positioniere_haupt("Braunschweig EFH"));
+    ASSERT_TRUE(positioniere_haupt("test_ir_T_EJEG_IAAN-T_st0"));
+    // Reading the list returns the cursor to the row it stood on.
+    EXPECT_EQ(namen().size(), 2u);
+    EXPECT_EQ(h.text("name"), "test_ir_T_EJEG_IAAN-T_st0");
+    // Row numbers count from 0 within the view, so two rows have no number 2.
+    ASSERT_TRUE(positioniere_nr(thaupt, 0));
+    EXPECT_EQ(h.text("name"), "test_ir_D_EJEG_IAAN-D_st0");
+    EXPECT_FALSE(positioniere_nr(thaupt, 2));
+    wende_suchfilter_an({});
+    EXPECT_TRUE(positioniere_haupt("Braunschweig EFH"));
+}
 
 TEST_F(Suchfilter, FelderWirkenZusammenUndLeereFelderZeigenAlles) {
     // Ordering first makes the name lists comparable element by element, both for the two-row
@@ -61,6 +82,43 @@
     EXPECT_EQ(namen(), alle);
 }
 
+class Bearbeitung : public mit_default_datenbank {};
+
+TEST_F(Bearbeitung, KopieWirdEinEigenerDatensatz) {
+    tabelle& h = tab(thaupt);
+    haupt_ordnen();
+    const auto vorher = namen();
+    ASSERT_TRUE(positioniere_haupt("Braunschweig EFH"));
+    const std::string rech = h.text("rech"), kolo = h.text("kolo");
+    fuege_datensatz_ein(kopie_von_datensatz("Braunschweig EFH"));
+    EXPECT_EQ(namen().size(), vorher.size() + 1);
+    ASSERT_TRUE(positioniere_haupt("Braunschweig E*H"));
+    EXPECT_EQ(h.text("rech"), rech);
+    EXPECT_EQ(h.text("kolo"), kolo);
+    // Deleting the copy leaves the original and all other data sets.
+    loesche_datensatz("Braunschweig E*H");
+    haupt_ordnen();
+    EXPECT_EQ(namen(), vorher);
+}
+
+TEST_F(Bearbeitung, VergebenerNameLaesstDieGanzeZeileUnveraendert) {
+    tabelle& h = tab(thaupt);
+    // Without a lock among its values a new data set is not fixed.
+    fuege_datensatz_ein({{"name", "Neu"}});
+    ASSERT_TRUE(positioniere_haupt("Neu"));
+    EXPECT_EQ(h.text("lock"), "NF");
+    // The name is taken, so the lock passed along with it is not stored either.
+    EXPECT_THROW(speichere_datensatz("Neu", {{"lock", "F"}, {"name", "Braunschweig EFH"}}), abbruch);
+    ASSERT_TRUE(positioniere_haupt("Neu"));
+    EXPECT_EQ(h.text("lock"), "NF");
+    speichere_datensatz("Neu", {{"lock", "F"}, {"name", "Umbenannt"}});
+    EXPECT_FALSE(positioniere_haupt("Neu"));
+    ASSERT_TRUE(positioniere_haupt("Umbenannt"));
+    EXPECT_EQ(h.text("lock"), "F");
+    loesche_datensatz("Umbenannt");
+    EXPECT_FALSE(positioniere_haupt("Umbenannt"));
+}
+
 class Aufraeumen : public mit_default_datenbank {};
 
 TEST_F(Aufraeumen, LoeschenTrifftNurNichtFixierteAuchUnterFilter) {
@@ -68,6 +126,12 @@
     // The assertion needs the returned count to equal the number of listed rows, so the test
     // starts with no data set fixed.
     ASSERT_EQ(fixierungen_loeschen(), static_cast<int64_t>(namen().size()));
+    // Lifting the fixations also reaches a fixed data set that the filter hides.
+    speichere_datensatz("Braunschweig EFH", {{"lock", "F"}});
+    wende_suchfilter_an({"EFH Potsdam%", "", "", "", ""});
+    fixierungen_loeschen();
+    wende_suchfilter_an({});
+    EXPECT_EQ(spaltenwerte("lock"), std::vector<std::string>(namen().size(), "NF"));
     // Setting lock to "F" fixes this single data set, so it is the only one expected to survive
     // the deletion below.
     speichere_datensatz("Braunschweig EFH", {{"lock", "F"}});
@@ -78,6 +142,7 @@
     EXPECT_GT(nicht_fixierte_loeschen(), 40);
     wende_suchfilter_an({});
     EXPECT_EQ(namen(), std::vector<std::string>{"Braunschweig EFH"});
+    EXPECT_EQ(spaltenwerte("lock"), std::vector<std::string>{"F"});
     // Only fixed rows: nothing is deleted.
     EXPECT_EQ(nicht_fixierte_loeschen(), 0);
     EXPECT_EQ(namen(), std::vector<std::string>{"Braunschweig EFH"});
